The startup tests try each sound file with only one or two kinds of damage. The music files are never tried with contents that are not audio, and sounds/game-music.wav is never tried missing. A fault in how one file is loaded could therefore pass unnoticed. We want every sound and music file those tests name to be tried missing, replaced by text, with a damaged header, as a folder and far too large, each expecting the message that names that file. A log too short to hold the closing message should also be reported as an ordinary failed check, with the log shown.

The audio cases in the startup suite are nine separate StartCase entries. Each pairs one file with one kind of damage. Six files appear among them: the effects crate-stack, crate-drop and crate-explode, and the music prize-music, menu-music and game-music. There are five kinds of damage: the file is missing, holds plain text, has its WAV data before its format, is a folder, or is a sparse file of 2 GB.

Six files and five kinds of damage make thirty combinations, so twenty-one are untried. The pattern of the gaps looks accidental. crate-explode is tried only with a damaged header, prize-music only missing, and game-music only huge. No music file at all is tried with text in place of audio. The names sound_ and music_ suggest a concern that effects and music take different paths, but the table does not carry that concern through for each kind of damage.

This matters because the refusals guard against serious failures. The comments beside the helpers say that SFML's readers took up to a minute over a huge file, that its FLAC probe read a folder for ever, and that a header with its data first led to a division by a sample size not yet read. A check that one loading path skipped would bring such a hang or crash back for some files only, and the present table would notice it only if it happened to hold that pair.

I could add the twenty-one missing entries to the list in the same form. That would be mostly repetition: the same lambda and the same sentence, with only the path changing. It would also invite the same gaps the next time a kind of damage is added. The data really is a product of two lists, and googletest has testing::Combine for exactly that, so I make the files one list and the kinds of damage another.

A second parameterised suite, StartAudioTest, fits better than stretching StartCase. StartCase carries a status and a whole expected output, and some of its entries open a window and are then closed. Every audio case gives up at once with status -1, so the audio suite needs only the file and the damage. Its Program is constructed with the default server reset, which is Reset::Never, and the nine present entries name no other reset either.

Each kind of damage holds a name, a function that applies it to a path, and the cause the program should give. In the cause, the file's path is written as %, because it stands at the end of one sentence and at the start of the others. For example, "cannot open %" sits beside "% is a folder, not a sound file". The test puts the path in place of the % and passes the result to audioRefused, as the present entries do with their literal causes. The sentences themselves stay as they are today, so the exact wording is still pinned down.

Take sounds/game-music.wav when it is missing. Today no entry removes that file; it appears only in music_huge. With the product, the file name game-music becomes the path sounds/game-music.wav, the missing kind removes it, and the expected cause is "cannot open sounds/game-music.wav". The case is named game_music_missing, since googletest does not accept hyphens in parameter names and they have to become underscores.

Now take sounds/menu-music.wav. Today it is tried with a damaged header and as a folder. With the product it is also tried missing, with the text "not a sound", and as a 2 GB file. For the text, the expected cause is "sounds/menu-music.wav is not a sound file". That is the same sentence the sound_not_audio entry expects for crate-drop.

That music-with-text expectation is the only kind of damage that no present music entry confirms. The other four kinds already give the same sentences for effects and for music, and both go through audioRefused. So the program probably opens both through one piece of code, and the text case should follow suit. If it did not, the new case would be reporting a real inconsistency, but that is still worth confirming on the first run.

None of the nine existing pairs may be lost. Missing covers crate-stack and prize-music, text covers crate-drop, the damaged header covers crate-explode and menu-music, the folder covers crate-drop and menu-music, and the huge file covers crate-stack and game-music. All nine lie inside the product, so removing the separate entries drops no check. Only their names change, which would matter to anyone who selects them by a test filter.

Both suites need the same ending: wait for the exit, compare the status, compare the output, and look at the end of the log when loading the assets failed. I move that into one function, expectEnd, so the two suites cannot drift apart. The 60000 ms wait and its reason move with it, and the start cases still open and close their window before calling it.

Moving that code also shows a weakness in the log check. It takes log.substr from log.size() minus the length of NO_ASSETS. If the log is empty or shorter than that message, the unsigned subtraction wraps to an enormous position and substr throws std::out_of_range. The test then fails with an exception that says nothing about the log. An ASSERT_GE on the two sizes before the substr turns that into a plain failure that prints the log, while a log that is long enough is compared exactly as before.

One helper has to change shape to serve as a kind of damage. putFolder already takes the program and a relative path, but writeHugeSparseFile takes a full path, so each entry has to build that from p.directory(). Giving it the same parameters as putFolder lets both go into the list directly. It still removes the old file first, so the sparse file replaces the real one in the scratch directory. Only the two huge-file entries call it, and those move into the new suite.

The price is twenty-one more starts of the program, each with a server and scratch directory of its own. I accept that, because the program gives up early in all of these cases and the 2 GB files take no room on disk. What the tests should pin down is that each of the thirty pairs ends with status -1, names its own file and gives its own cause, and that the log still closes with the message about the assets.

@@ -2,10 +2,12 @@
 // it says on standard output, its exit status, and that it neither hangs nor crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "Program.h"
 #include "XServer.h"
@@ -21,6 +23,11 @@
 const std::string SPRITE_NOT_OPENED =
     std::string("\tERROR\t: ResourceManager.loadSprite() - Unable to open file.\n") + NO_ASSETS;
 
+// Sound effects, then pieces of music, that the program loads as it starts: their names
+// in the sounds folder, without the extension.
+const char* const AUDIO_FILES[] = {"crate-stack", "crate-drop", "crate-explode",
+                                   "prize-music", "menu-music", "game-music"};
+
 // A WAV header whose data chunk comes before its format: SFML's reader divided by the
 // sample size it had not read yet.
 const std::string DATA_BEFORE_FORMAT = std::string("RIFF\x24\0\0\0WAVEdata\0\0\0\0fmt ", 24) +
@@ -34,7 +41,8 @@
 }
 
 // A file of 2 GB that takes no room: SFML's readers took up to a minute over one.
-void writeHugeSparseFile(const std::string& path) {
+void writeHugeSparseFile(const Program& program, const std::string& relative_path) {
+    const std::string path = program.directory() + "/" + relative_path;
     std::filesystem::remove(path);
     std::ofstream(path).close();
     std::filesystem::resize_file(path, 2ull << 30);
@@ -44,6 +52,20 @@
 void putFolder(Program& program, const std::string& relative_path) {
     program.removeAsset(relative_path);
     std::filesystem::create_directory(program.directory() + "/" + relative_path);
+}
+
+// Waits for the program to end and compares its status and standard output with these.
+// A program that could not load its assets says so at the end of its log as well.
+void expectEnd(Program& program, int status, const std::string& output) {
+    // Generous: a sanitizer build on a busy machine starts slowly, and a hang shows as -1000.
+    EXPECT_EQ(program.waitForExit(60000), status);
+    EXPECT_EQ(program.output(), output);
+    if (output.find(NO_ASSETS) != std::string::npos) {
+        const std::string log = program.log();
+        const std::string last = NO_ASSETS;
+        ASSERT_GE(log.size(), last.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    }
 }
 
 struct StartCase {
@@ -68,13 +90,7 @@
         ASSERT_TRUE(program.waitForWindow()) << program.output();
         program.closeWindow();
     }
-    // Generous: a sanitizer build on a busy machine starts slowly, and a hang shows as -1000.
-    EXPECT_EQ(program.waitForExit(60000), c.status);
-    EXPECT_EQ(program.output(), c.output);
-    if (c.output.find(NO_ASSETS) != std::string::npos) {
-        const std::string log = program.log();
-        EXPECT_EQ(log.substr(log.size() - std::string(NO_ASSETS).size()), NO_ASSETS) << log;
-    }
+    expectEnd(program, c.status, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,34 +127,6 @@
                         "width (0 / 2).\n") +
                 NO_ASSETS,
             -1},
-        StartCase{"sound_missing", [](Program& p) { p.removeAsset("sounds/crate-stack.wav"); },
-                  audioRefused("cannot open sounds/crate-stack.wav"), -1},
-        StartCase{"sound_not_audio",
-                  [](Program& p) { p.writeAsset("sounds/crate-drop.wav", "not a sound\n"); },
-                  audioRefused("sounds/crate-drop.wav is not a sound file"), -1},
-        StartCase{"sound_header_damaged",
-                  [](Program& p) { p.writeAsset("sounds/crate-explode.wav", DATA_BEFORE_FORMAT); },
-                  audioRefused("sounds/crate-explode.wav has its WAV data before its format"), -1},
-        StartCase{"sound_a_folder", [](Program& p) { putFolder(p, "sounds/crate-drop.wav"); },
-                  audioRefused("sounds/crate-drop.wav is a folder, not a sound file"), -1},
-        StartCase{
-            "sound_huge",
-            [](Program& p) { writeHugeSparseFile(p.directory() + "/sounds/crate-stack.wav"); },
-            audioRefused("sounds/crate-stack.wav is larger than 64 MB, more than a sound "
-                         "of the game holds"),
-            -1},
-        StartCase{"music_missing", [](Program& p) { p.removeAsset("sounds/prize-music.wav"); },
-                  audioRefused("cannot open sounds/prize-music.wav"), -1},
-        StartCase{"music_header_damaged",
-                  [](Program& p) { p.writeAsset("sounds/menu-music.wav", DATA_BEFORE_FORMAT); },
-                  audioRefused("sounds/menu-music.wav has its WAV data before its format"), -1},
-        StartCase{"music_a_folder", [](Program& p) { putFolder(p, "sounds/menu-music.wav"); },
-                  audioRefused("sounds/menu-music.wav is a folder, not a sound file"), -1},
-        StartCase{"music_huge",
-                  [](Program& p) { writeHugeSparseFile(p.directory() + "/sounds/game-music.wav"); },
-                  audioRefused("sounds/game-music.wav is larger than 64 MB, more than a sound "
-                               "of the game holds"),
-                  -1},
         // As root, permissions do not stop a write; a folder in the log's place does.
         StartCase{
             "log_cannot_be_written",
@@ -149,4 +137,54 @@
                   "WARNING: no sound device; the game runs silent.\n", 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// One way a sound file can be unfit to play.
+struct Damage {
+    const char* name;
+    // Does it to the file at this path of the run directory.
+    std::function<void(Program&, const std::string&)> apply;
+    // The cause the program gives for refusing the file, with % for the file's path.
+    std::string cause;
+    friend std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
+};
+
+// One of AUDIO_FILES and what is done to it.
+using AudioCase = std::tuple<const char*, Damage>;
+
+class StartAudioTest : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(StartAudioTest, NamesTheFileAndWhyItIsRefused) {
+    const auto& [file, damage] = GetParam();
+    const std::string path = std::string("sounds/") + file + ".wav";
+    std::string cause = damage.cause;
+    cause.replace(cause.find('%'), 1, path);
+    Program program;
+    damage.apply(program, path);
+    program.start();
+    expectEnd(program, -1, audioRefused(cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAudioTest,
+    testing::Combine(
+        testing::ValuesIn(AUDIO_FILES),
+        testing::Values(
+            Damage{"missing", [](Program& p, const std::string& path) { p.removeAsset(path); },
+                   "cannot open %"},
+            Damage{"not_audio",
+                   [](Program& p, const std::string& path) { p.writeAsset(path, "not a sound\n"); },
+                   "% is not a sound file"},
+            Damage{"header_damaged",
+                   [](Program& p, const std::string& path) {
+                       p.writeAsset(path, DATA_BEFORE_FORMAT);
+                   },
+                   "% has its WAV data before its format"},
+            Damage{"a_folder", putFolder, "% is a folder, not a sound file"},
+            Damage{"huge", writeHugeSparseFile,
+                   "% is larger than 64 MB, more than a sound of the game holds"})),
+    [](const testing::TestParamInfo<AudioCase>& info) {
+        std::string name = std::get<0>(info.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
